The showcase tick bench prints one time for the whole minute tick over 20 cards, set against a plain label. That time mixes the shown card's repaint with the work the 19 other cards do on every tick, so a rise in their cost cannot be told from a slower paint. The bench should also report what the same card costs when it is the only one pinned, and how much each card that is not shown adds. The existing rows keep their texts, goal and verdict. The optional detail output should say how many cards each figure belongs to.

The bench moves the community timers by one minute, flushes the window, and takes the median of the whole as the tick's time. The last row passes when that median is under twice the plain label's and the paint counts show that only the shown card has repainted. That verdict is sound, but the single time behind it covers two different kinds of work.

The first kind is the repaint of the shown card, which happens in the flush. The second is what all 20 cards do when their timers fire, which happens inside `advance(60000)`. The paint counts prove that the 19 other cards do not paint, but they say nothing about how long those cards take to recompute their time. The bench already reads the elapsed time between the two steps, but it only prints it to stderr, round by round, when `SHOWCASE_BENCH_DETAIL` is set.

Even that split does not answer the question by itself, because the shown card ticks inside `advance` as well. To isolate the other 19, I need the same measurement with those 19 absent. So I want a second run in which the shown card is the only one in the deck, measured by the same code.

The alternative that the file suggests is to promote the existing detail figure to a row and stop there. That gives the timers' share for 20 cards but no baseline, so the reader still cannot say what one more pinned post costs. Another option is a larger deck, say 200 cards, with `benchrows::growth`. I reject it because `ManualTimerSource::advance` searches all its slots again for each timer it fires, so its own cost grows with the square of the deck and could distort the figure. At 20 cards that overhead is probably small, though it is still part of what I measure.

The measuring body of `main` therefore becomes a function, `showcaseBenchRun`, which takes the container, the clock, the timers, the number of the first card and the number of cards. It returns a small struct with the medians and the paint totals. `main` keeps the application set-up, calls the function twice and prints the rows. Calling one function for both decks matters more than saving lines, since a difference between two runs only means something if both are measured alike.

The two runs should also show the same card. Today the bench jumps to page 7. If the deck of one held card 0, it would show another title and another remaining time, and its tag could change text at different moments. So the function takes a range: the full run uses first 0 and count 20, which makes the page 7 - 0 = 7, and the lone run uses first 7 and count 1, which makes the page 7 - 7 = 0. In both, the shown card is "Promozione 8".

The expiry times need care for the same reason. They are computed from `start`, which is fixed at 10:00 on 1 April. The first run advances the clock by 61 minutes, so the second begins at 11:01. For card 7 the offset is 3 * 86400 + 7 * 3600 = 284400 seconds, which is 3 days and 7 hours. Counted from 10:00, the lone card would begin its run with 3 days, 5 hours and 59 minutes left. Reading `start` from the clock at the beginning of each run gives it the full 3 days and 7 hours again, so both runs pass through the same remaining times minute by minute.

The decks cannot be alive at the same time, because one `advance` would then fire the timers of both. The window is local to the function, so the first showcase and its cards are destroyed before the second run begins. Destroying an `ArmedTimer` disarms it, and `advance` erases disarmed slots when it finishes. The old slots are thus searched at most during round 0 of the second run, which the medians leave out anyway.

Destroying a window between runs raises one further point. By default Qt may ask the application to quit when its last window goes, and the second run calls `processEvents` on its own window. I am not certain that the request would take effect outside `exec`, but `setQuitOnLastWindowClosed(false)` removes the doubt at the cost of one line.

I run the full deck first. Its figures feed the existing rows, so it should start with the caches in the state they have today, without a previous run having filled them. The lone deck then comes second with warmer caches. Discarding round 0 in each run removes most of that advantage, and each tick is also divided by the label measured in its own run, which absorbs a machine that slows down or speeds up between the two.

The new figures are info rows without a goal. They give the lone card's tick and its paints per tick, the number of ticking cards in each deck, the timers' part for both decks, and the addition per card that is not shown. If the timers' part were 0.060 ms for 20 cards and 0.022 ms for one, the last row would print (0.060 - 0.022) * 1000 / 19 = 2.00 us. Those two inputs are only assumed, to show the arithmetic. The present rows would give the same median for the whole tick whether that time came from the other cards or from the paint.

The ticking count is there to keep the per-card figure honest. If cards that are not shown stopped arming their timers, they would paint nothing and cost almost nothing, and both the paint check and the new figure would look excellent. Printing `isTicking()` totals next to the time makes that visible. I expect 20 / 1, since promotions recompute their time on the community timers, but I do not make it a condition of the verdict.

I set no threshold on the per-card cost, because nothing in the bench establishes what a reasonable one is, and a difference of two small medians can be noisy. It could even come out slightly negative if the other cards' work were lost in that noise. The existing pass condition stays what it is: no stray paints, exactly 61 paints of the shown card, and a tick under twice the label, all taken from the 20 card run.

What should be checked is that the existing rows keep their wording, that the 20 card run still counts 61 shown paints and no stray ones, and that the lone run reports 1.00 paints per tick, since otherwise the two times do not describe the same work. With `SHOWCASE_BENCH_DETAIL` set, both runs write to stderr, so each of those lines now starts with its number of cards. Anything that reads that output by position would have to allow for this, but it is an optional aid for a person, separate from the rows on stdout.

@@ -2,6 +2,8 @@
 // the community timers a minute (the 20 cards' ticks fire) and flushes the window's repaint;
 // only the shown card may paint. The reference, in the same run and alternating round by
 // round, is a plain label of the card's size given a new text and flushed the same way.
+// A second run shows the same card in a deck of its own, so that the work of the 19 cards not
+// shown can be told from the shown card's.
 #include "bench_rows.h"
 
 #include "core/platform/clock.h"
@@ -28,9 +30,24 @@
 // after a tick are split between the shown card and the rest, and the final row needs both the
 // counts and the time to hold.
 constexpr int kShowcaseBenchCards = 20;
+// The card shown, counted from 0. The deck of one holds this same card, so both runs paint the
+// same texts.
+constexpr int kShowcaseBenchShown = 7;
 // Round 0 is left out of the times but not out of the paint counts: the medians cover 60 pairs,
 // the counts 61 ticks.
 constexpr int kShowcaseBenchRounds = 61;
+
+// What the rounds on one deck gave: the times are medians in milliseconds, the paints totals over
+// all its ticks.
+struct ShowcaseBenchResult {
+    int cards = 0;
+    int tickingCards = 0;
+    double tickMs = 0;
+    double advanceMs = 0; // the timers' part of tickMs, without the repaint
+    double labelMs = 0;
+    int shownPaints = 0;
+    int strayPaints = 0;
+};
 
 // The posted repaints of window done now.
 void showcaseBenchFlush(QWidget* window)
@@ -40,27 +57,18 @@
     QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs the rounds on a deck of count cards numbered from first, which must include the card
+// shown. The deck is gone on return and its timers with it, so the next run ticks alone.
+ShowcaseBenchResult showcaseBenchRun(ProviderContainer& container, const ManualClock& clock,
+                                     testutil::ManualTimerSource& timers, int first, int count)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication qapp(argc, argv);
-    AppTheme::apply(qapp);
-    testutil::TestApp app;
-    const QDateTime start(QDate(2026, 4, 1), QTime(10, 0), Qt::UTC);
-    auto clock = std::make_shared<ManualClock>(start);
-    auto timers = std::make_shared<testutil::ManualTimerSource>(clock);
-    // Both overrides go in before the showcase is built from this container, and the timers share
-    // the overridden clock, so the two agree on the time.
-    app.container().overrideWith<Clock>(clockProvider, clock);
-    app.container().overrideWith<TimerSource>(communityTimersProvider, timers);
-
+    // Read anew for each run: an earlier one has moved the clock, and the shown card must begin
+    // with the same time left in both.
+    const QDateTime start = clock.nowUtc();
     QList<QJsonObject> posts;
-    // Expiries start three days ahead and are an hour apart: card 0 ends on 4 April at 10:00, card
-    // 19 on 5 April at 05:00. The 61 simulated minutes of the run reach none of them.
-    for (int i = 0; i < kShowcaseBenchCards; ++i)
+    // Expiries start three days after the run's start and are an hour apart: card 0 ends after 3
+    // days, card 19 after 3 days and 19 hours. The 61 simulated minutes of a run reach none of them.
+    for (int i = first; i < first + count; ++i)
         posts << QJsonObject{{"id", QStringLiteral("p%1").arg(i)},
                              {"post_type", "promo"},
                              {"content", QStringLiteral("Promozione %1\nUn mese a metà prezzo per chi si iscrive entro la "
@@ -71,14 +79,14 @@
     window.resize(1280, 800);
     PinnedShowcaseActions actions;
     actions.onPostTap = [](const QJsonObject&) {};
-    auto* showcase = new PinnedShowcase(app.container(), posts, std::nullopt, actions, &window);
+    auto* showcase = new PinnedShowcase(container, posts, std::nullopt, actions, &window);
     showcase->setGeometry(0, 0, 640, 300);
     PromoPager* pager = showcase->pager();
     auto* label = new QLabel(&window);
     label->setFont(AppTheme::font(11, 700));
     window.show();
     QCoreApplication::processEvents();
-    pager->jumpToPage(7);
+    pager->jumpToPage(kShowcaseBenchShown - first);
     QCoreApplication::processEvents();
     // This pointer decides later which paints count as shown, so the page must not change after
     // this point.
@@ -97,6 +105,9 @@
         return out;
     };
     std::vector<double> tickMs;
+    std::vector<double> advanceMs;
+    // The latest tick's time up to the flush, left here by tickRound.
+    double advance = 0;
     std::vector<double> labelMs;
     int strayPaints = 0;
     int shownPaints = 0;
@@ -106,13 +117,13 @@
         // index, so the pager must keep the same cards in the same order during a tick.
         const std::vector<int> before = paints();
         t.start();
-        timers->advance(60000);
-        const double adv = double(t.nsecsElapsed()) / 1e6;
+        timers.advance(60000);
+        advance = double(t.nsecsElapsed()) / 1e6;
         showcaseBenchFlush(&window);
         const double ms = double(t.nsecsElapsed()) / 1e6;
         // Printed after the time has been read, so the output does not add to the measurement.
         if (qEnvironmentVariableIsSet("SHOWCASE_BENCH_DETAIL"))
-            std::fprintf(stderr, "tick %.3f flush %.3f\n", adv, ms - adv);
+            std::fprintf(stderr, "cards %d tick %.3f flush %.3f\n", count, advance, ms - advance);
         const std::vector<int> after = paints();
         for (size_t i = 0; i < after.size(); ++i) {
             const int more = after[i] - before[i];
@@ -147,6 +158,7 @@
         }
         if (round > 0) { // the first pair warms the caches
             tickMs.push_back(a);
+            advanceMs.push_back(advance);
             labelMs.push_back(b);
         }
     }
@@ -166,22 +178,73 @@
             label->repaint();
             c.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        std::fprintf(stderr, "strip %.3f whole %.3f label %.3f\n", benchrows::median(a), benchrows::median(b),
-                     benchrows::median(c));
+        std::fprintf(stderr, "cards %d strip %.3f whole %.3f label %.3f\n", count, benchrows::median(a),
+                     benchrows::median(b), benchrows::median(c));
     }
-    const double tm = benchrows::median(tickMs);
-    const double lm = benchrows::median(labelMs);
+    ShowcaseBenchResult result;
+    result.cards = count;
+    for (PinnedCard* card : pager->cards())
+        result.tickingCards += card->isTicking() ? 1 : 0;
+    result.tickMs = benchrows::median(tickMs);
+    result.advanceMs = benchrows::median(advanceMs);
+    result.labelMs = benchrows::median(labelMs);
+    result.shownPaints = shownPaints;
+    result.strayPaints = strayPaints;
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication qapp(argc, argv);
+    // The first run's window goes before the second's is made: that must not end the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    AppTheme::apply(qapp);
+    testutil::TestApp app;
+    auto clock = std::make_shared<ManualClock>(QDateTime(QDate(2026, 4, 1), QTime(10, 0), Qt::UTC));
+    auto timers = std::make_shared<testutil::ManualTimerSource>(clock);
+    // Both overrides go in before a showcase is built from this container, and the timers share
+    // the overridden clock, so the two agree on the time.
+    app.container().overrideWith<Clock>(clockProvider, clock);
+    app.container().overrideWith<TimerSource>(communityTimersProvider, timers);
+
+    // The full deck goes first: its figures carry the verdict, and no earlier run has filled the
+    // caches for it.
+    const ShowcaseBenchResult full =
+        showcaseBenchRun(app.container(), *clock, *timers, 0, kShowcaseBenchCards);
+    const ShowcaseBenchResult alone =
+        showcaseBenchRun(app.container(), *clock, *timers, kShowcaseBenchShown, 1);
+    const double tm = full.tickMs;
+    const double lm = full.labelMs;
     benchrows::info("Showcase tick reference: a plain label of the card's size given a new text and repainted",
                     benchrows::fmt("%.3f ms", lm), "1.00 x");
     // The shown card's paints are averaged over the rounds, 61 / 61 giving 1.00. The others are a
     // plain total, so a single stray paint shows as 1, not as 0.02.
     benchrows::info("Showcase tick, cards painted per tick: the shown one, the 19 others",
-                    benchrows::fmt("%.2f", double(shownPaints) / kShowcaseBenchRounds) + " / " +
-                        std::to_string(strayPaints),
+                    benchrows::fmt("%.2f", double(full.shownPaints) / kShowcaseBenchRounds) + " / " +
+                        std::to_string(full.strayPaints),
                     "-");
     // The shown card's total must be exactly 61, so too few paints fail the row as well as too
     // many.
-    const bool onlyShown = strayPaints == 0 && shownPaints == kShowcaseBenchRounds;
+    const bool onlyShown = full.strayPaints == 0 && full.shownPaints == kShowcaseBenchRounds;
+    // The ratio is to the label of the lone card's own run, so a machine that changes speed
+    // between the two runs does not show in it.
+    benchrows::info("Showcase tick, the shown card in a deck of its own: time, its paints per tick",
+                    benchrows::fmt("%.3f ms", alone.tickMs) + " / " +
+                        benchrows::fmt("%.2f", double(alone.shownPaints) / kShowcaseBenchRounds),
+                    benchrows::fmt("%.2f x", alone.tickMs / alone.labelMs));
+    // Cards without a running timer would make the two figures after this one look good for nothing.
+    benchrows::info("Showcase tick, cards ticking: the deck of 20, the deck of one",
+                    std::to_string(full.tickingCards) + " / " + std::to_string(alone.tickingCards), "-");
+    benchrows::info("Showcase tick, the timers' part without the repaint: the deck of 20, the deck of one",
+                    benchrows::fmt("%.3f", full.advanceMs) + " / " + benchrows::fmt("%.3f ms", alone.advanceMs),
+                    benchrows::fmt("%.2f x", full.advanceMs / alone.advanceMs));
+    benchrows::info("Showcase tick, the timers' part added by each card not shown",
+                    benchrows::fmt("%.2f us", (full.advanceMs - alone.advanceMs) * 1e3 / (full.cards - alone.cards)),
+                    "-");
     benchrows::row("Pinned showcase, the minute tick over 20 cards (only the shown one repaints)", "< 2 x plain label",
                    benchrows::fmt("%.3f ms", tm), benchrows::fmt("%.2f x", tm / lm), onlyShown && tm < 2 * lm);
     return 0;
